When a drawing opens with warnings, `qvdraw` says nothing about them: `loadDocument` silences standard error during the read and then drops the warnings that the read returned. A user who resaves or exports such a drawing cannot tell that something was passed over.

After a successful load, report the warnings on the error stream as `qvdraw: PATH: warning: TEXT`, one line each. Fold repeated warnings together with a count, and keep a long list short, saying how many are left out. Exit statuses and the single line for an unreadable document stay as they are. Line breaks in a usage error's command name should become spaces too.

`loadDocument` reads a package into a `DocumentResult`, which carries `ok`, `error` and a vector of `warnings`. Today the function looks at the first two and never at the third. If the read fails, it prints the error and returns null. If the read succeeds, it calls `installLoadedShapes()` and returns the document, and `result.warnings` is destroyed with the local variable.

The loss is complete because the read runs under a `StderrMute`. Anything the document logs to standard error during that time goes to `/dev/null`, which is deliberate, since the commands want to report problems in their own form. For a failure they do so. For a warning nothing replaces the muted log, so the user gets no hint from either route.

This matters because of what the commands do next. The apply, dump, export and resave commands all load through this function, and resave and apply go on to write a new file. The package reader describes a warning as something that did not stop the operation, such as a skipped file. `readFromPackage` probably passes these on in its own result, although that still has to be checked in the document code. If it does, a resaved drawing can lack something that the input held, and the user learns nothing about it.

I report the warnings inside `loadDocument` and not in each command. The function already receives the `CommandIO`, already owns the failure message, and is the only place where the `DocumentResult` exists. Handing the warnings to the callers would need a different signature and the same loop in several commands. The callers keep receiving a document or null exactly as before.

Another route would be to lift the mute, or to copy the muted output to the error stream afterwards. I reject both. The logged text has whatever layout the document gives it, may repeat the failure reason, and carries no `qvdraw:` prefix. The `warnings` vector is the structured form of the same information, and it lets me choose the wording of the line.

The line follows the shape that `fail` uses: `qvdraw: `, the path, a colon and the text, with `warning: ` in front of the text so that a reader or a script can tell it from an error. That makes three producers of the same shape, namely `fail`, `usageError` and the warnings. I therefore put the format in one helper, `writeMessage`, which passes both the subject and the text through `oneLine`. The flush stays with the callers of the helper, so a list of warnings is flushed once at its end.

Sharing the helper has one visible consequence. At present `usageError` cleans the reason but writes `command` as it is, so a command name that contains a newline splits the message over two lines. With the helper the newline becomes a space. For names such as `apply`, `export` or `resave` the output is identical, because they hold no line break, and the hint `(see qvdraw --help)` is appended to the reason with the same spacing as now.

Printing the vector as it comes would be poor for a bad package. The reader accepts up to 100000 files, so a directory full of oddities could produce a very long list, and the one message that matters would scroll away. I limit the output in two ways. Equal warnings become one entry with a count, and at most ten distinct entries are printed, followed by a line that gives the number of distinct warnings left out.

The folding compares the texts after `oneLine`, because two warnings that look the same in the output should not appear as two lines. The entries keep the order of their first appearance, which is the order in which the read met the problems. An unordered map from text to position finds the earlier entry, so the work stays roughly linear even for a very long list; searching the vector of entries for every warning would be quadratic. An empty warning is skipped, since a line ending in `warning: ` would tell the user nothing.

Take a package `a.qvdraw` that opens with the warnings `skipped x`, `skipped y` and `skipped x`; these texts are only examples. The present code writes nothing to `io.err` and returns the document. The new code returns the same document and writes two lines: `qvdraw: a.qvdraw: warning: skipped x (2 times)` and then `qvdraw: a.qvdraw: warning: skipped y`. With 13 distinct warnings it writes the first ten and then `qvdraw: a.qvdraw: warning: 3 more not shown`.

A failed read keeps its single line, even if `result.warnings` has entries. The header promises `qvdraw: PATH: reason` for that case, and the reason is what the user has to act on. The status passed to `fail` remains `kExitUnreadable`. I state this decision in a comment in the failure branch, because otherwise the missing call there would look like an oversight.

On success the report comes after `installLoadedShapes()` and just before the return, so it precedes anything the command itself prints after loading. The mute has ended by then, because its scope closes right after the read, and so the lines reach the real standard error. The comment beside the mute speaks only of the failure message, so it has to mention the warnings too. The report goes to `io.err` and never to `io.out`, which keeps the standard output of a dump usable in a pipe. The warnings do not influence the return value, so a command that succeeds today still succeeds.

A script that treats any output on standard error as a failure would notice the difference for a drawing with warnings. I accept that, since such output is the point of the change and the exit status remains the reliable signal. A drawing without warnings produces no text at all, because the loop runs zero times and the closing line requires at least one entry beyond the limit.

Tests should pin down a load without warnings that leaves the error stream empty, and a package that opens with a warning, where the command succeeds and the prefixed line appears. Further cases are worth having for a repeated warning with its count, for exactly ten distinct warnings without a closing line, and for eleven, where the closing line says `1 more not shown`. An unreadable package should still give exactly one line. For `usageError`, a test can compare the output for an ordinary name and check that a newline in the name becomes a space.

@@ -1,8 +1,8 @@
 /*
  * Support shared by the qvdraw subcommands. Static CommandRegistration objects fill a process-wide
  * registry, which can be listed in help order or searched by name. The file also reports errors on
- * a single line, loads packages with standard error silenced while reading, and parses
- * --name[=value] options.
+ * a single line, loads packages with standard error silenced while reading, reports the warnings of
+ * a package that opened all the same, and parses --name[=value] options.
  */
 #include "cli/Command.h"
 
@@ -13,10 +13,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::cli {
 
 namespace {
+
+// Distinct warnings printed for one document. A damaged package can give a warning for each of its
+// files, and a list that long would bury everything else.
+constexpr std::size_t kMaximumWarningLines = 10;
 
 std::vector<CommandInfo>& registry() {
     // Function-local static, so the registry is built on first use, whatever order the command
@@ -29,6 +35,54 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Writes "qvdraw: <subject>: <text>" as exactly one line. The caller flushes, so that several
+// messages in a row need only one flush.
+void writeMessage(CommandIO& io, const std::string& subject, const std::string& text) {
+    io.err << "qvdraw: " << oneLine(subject) << ": " << oneLine(text) << "\n";
+}
+
+// A distinct warning and how often the read gave it.
+struct CountedWarning {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Folds equal warnings together, in the order of their first appearance. They are compared as they
+// will be printed, so two that differ only in the kind of line break count as equal.
+std::vector<CountedWarning> countWarnings(const std::vector<std::string>& warnings) {
+    std::vector<CountedWarning> counted;
+    // Text to index in `counted`; keeps a very long list from being searched once per warning.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& warning : warnings) {
+        // An empty warning has nothing to tell the user.
+        if (warning.empty())
+            continue;
+        std::string text = oneLine(warning);
+        const auto [position, isNew] = positions.try_emplace(text, counted.size());
+        if (isNew)
+            counted.push_back({std::move(text), 0});
+        ++counted[position->second].count;
+    }
+    return counted;
+}
+
+// One line per distinct warning up to the limit, then one line with the number left out.
+void reportWarnings(CommandIO& io, const std::string& path,
+                    const std::vector<std::string>& warnings) {
+    const std::vector<CountedWarning> counted = countWarnings(warnings);
+    const std::size_t shown = std::min(counted.size(), kMaximumWarningLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string text = "warning: " + counted[i].text;
+        if (counted[i].count > 1)
+            text += " (" + std::to_string(counted[i].count) + " times)";
+        writeMessage(io, path, text);
+    }
+    if (shown < counted.size())
+        writeMessage(io, path,
+                     "warning: " + std::to_string(counted.size() - shown) + " more not shown");
+    io.err.flush();
 }
 
 } // namespace
@@ -79,13 +133,13 @@
 }
 
 int fail(CommandIO& io, int status, const std::string& what, const std::string& reason) {
-    io.err << "qvdraw: " << oneLine(what) << ": " << oneLine(reason) << "\n";
+    writeMessage(io, what, reason);
     io.err.flush();
     return status;
 }
 
 int usageError(CommandIO& io, const std::string& command, const std::string& reason) {
-    io.err << "qvdraw: " << command << ": " << oneLine(reason) << " (see qvdraw --help)\n";
+    writeMessage(io, command, reason + " (see qvdraw --help)");
     io.err.flush();
     return kExitUsage;
 }
@@ -94,17 +148,23 @@
     auto document = std::make_unique<DrawDocument>();
     DocumentResult result;
     {
-        // The mute covers only the read, so the failure message written below is not swallowed.
+        // The mute covers only the read, so neither the failure message nor the warnings written
+        // below are swallowed.
         StderrMute mute;
         result = document->readFromPackage(path);
     }
     if (!result) {
+        // A failure stays a single line: the reason is what counts, so any warnings that came
+        // with it are left out.
         fail(io, kExitUnreadable, path,
              result.error.empty() ? "the document cannot be read" : result.error);
         return nullptr;
     }
     // Shapes are installed only after a successful read.
     document->installLoadedShapes();
+    // The document is usable, so warnings are only told and do not change the outcome. The mute
+    // above hid whatever the read logged about them, which makes this their only report.
+    reportWarnings(io, path, result.warnings);
     return document;
 }
 
